The tests for OutputFile cover only part of what CheckWritable and WriteWhole promise. CheckWritable is tried only on paths it must refuse. Nothing pins down that it accepts a new or an existing file without touching the folder or the content, or that it refuses a path for lack of write permission. WriteWhole may refuse a path without giving a reason, and nothing shows what becomes of the old report when the new one does not fit. Please cover these cases, because a run relies on them to protect reports that already exist.

The loop over refused paths treats its three calls unequally. CheckWritable and Open must both return false and leave the expected text in `error`, and `error` is cleared between them. WriteWhole, called last with "{}", is only asked to return false. At that point `error` still holds what Open wrote, so even a check on it would prove nothing without another clear.

Take /dev/null as an example. Suppose WriteWhole refused it and left `error` alone. Today that iteration passes, since false is all it asks for. With the new lines `error` is "" before the call and still "" after it, so the check that it is not empty fails and prints the path. I ask only for some reason, not for the text in `c.says`, because the header promises that WriteWhole refuses what CheckWritable refuses but says nothing about the wording.

The opposite answer of CheckWritable matters just as much. The header says that it accepts a regular file that may be written, or a path with nothing there yet in a writable folder, and that it creates and changes nothing. A version that always returned false would satisfy every refusal check. So would one that probed by opening the file with truncation, as long as it refused the bad paths first. That second mistake would be the worse one, because it would empty a report before the run had produced a new one.

So the acceptance test asks about a path that does not exist yet and then requires the folder to be empty. An empty folder rules out both the file itself and a probe left beside it. Then it writes "kept" to the same path, asks again and reads the content back. A truncating check would make that read return "" instead of "kept".

Missing write permission is a separate reason for refusal, and the header names it for the file and for the folder. I use one path in a folder without write permission and one read-only file. For the first, the error must contain the folder's path, which holds whether the message names the folder or the full file path. For the second it must contain the file's own path. WriteWhole has to refuse both as well. The read-only file is the interesting case there, because a rename needs permission on the folder and not on the file it replaces.

Root ignores these permission bits, so the test would be meaningless in a run started as root. DropRoot in the test support exists for this, and it belongs in a child process because the parent still has to clean up. I call it only when `geteuid()` is 0. Its declaration does not say what it answers to a process that has no root to give up, and an ordinary user needs no change anyway. The fixture comment names the size limit as the only reason for the child process, so it has to mention the loss of root too.

The content of the read-only file is compared in the parent, after the child has finished. WriteWhole works through a temporary file, and I have not checked which permissions that file gets, so "nobody" might not be able to read the result. The parent owns the file and can read it. Cleaning up should not be a problem either: the locked folder stays empty, and removing a read-only file depends on its folder.

The last case is a report that does not fit. The header promises that a reader never sees half of it, and a write that fails midway is where that promise is tested hardest. Under the size limit of 100 bytes, the child first writes 100 times 'a', which must succeed, and then 101 times 'b', which must fail and give a reason. The parent then expects the 100 'a' characters. Using sizes on either side of the limit shows that the limit causes the failure, and not something else about the child.

The 101-byte text also catches a subtler mistake. The system can accept the first 100 bytes and report a short write, and only the attempt to write the last byte fails. An implementation that took the short write for success would rename 100 'b' characters into place and return true, so the child would answer that a report beyond the limit was written. One that wrote straight into the target would return false correctly but destroy the old content, and the comparison in the parent would show that.

I considered also requiring that no temporary file remains after the failed write. The header does not promise that, so whether it holds still has to be checked, and I would rather not build an expectation on a guess. For the same reason the failed report only has to give a non-empty reason. The refusal checks that exist keep their strictness, and everything new follows from the documented contract.

@@ -1,5 +1,5 @@
-// Files a run writes for someone: only regular files, no folders made for them, whole reports, and
-// write failures kept and told.
+// Files a run writes for someone: only regular files, no folders made for them, checks that change
+// nothing, reports that are whole or not written at all, and write failures kept and told.
 #include "engine/core/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 
 // Runs OutputFile against real files in a folder under the system's temporary directory, named
 // after the process id so that test processes running side by side do not share it. Refused paths
-// are put through CheckWritable, Open and WriteWhole alike. Write failures are brought about in a
-// child process, so that the size limit does not hold for the rest of the test run. The child
-// answers with a text that is empty on success and otherwise says what went wrong.
+// are put through CheckWritable, Open and WriteWhole alike. Write failures and missing permissions
+// are brought about in a child process, so that neither the size limit nor the loss of root holds
+// for the rest of the test run. The child answers with a text that is empty on success and
+// otherwise says what went wrong.
 class OutputFileTest : public ::testing::Test {
 protected:
     OutputFileTest()
@@ -66,7 +67,10 @@
         error.clear();
         EXPECT_FALSE(out.Open(c.path, OutputFile::Mode::Append, error)) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Cleared again, so that a reason found now is WriteWhole's own.
+        error.clear();
         EXPECT_FALSE(OutputFile::WriteWhole(c.path, "{}", error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path << " was refused without a reason";
     }
     // The refused path must not have created its parent folder on the way.
     EXPECT_FALSE(fs::exists(folder_ / "no"));
@@ -75,6 +79,44 @@
     // A write that puts a new file in place of the old one would turn the device into a regular
     // file, and S_ISCHR would then be false.
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
+}
+
+TEST_F(OutputFileTest, CheckWritableAcceptsNewAndExistingFilesAndChangesNothing) {
+    const fs::path file = folder_ / "report.json";
+    std::string error;
+    EXPECT_TRUE(OutputFile::CheckWritable(file, error)) << error;
+    // Neither the file itself nor a probe beside it.
+    EXPECT_TRUE(fs::is_empty(folder_)) << "the check left something in the folder";
+    ASSERT_TRUE(OutputFile::WriteWhole(file, "kept", error)) << error;
+    EXPECT_TRUE(OutputFile::CheckWritable(file, error)) << error;
+    EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(OutputFileTest, PathsWithoutWritePermissionAreRefused) {
+    const fs::path locked = folder_ / "locked";
+    const fs::path readOnly = folder_ / "read-only.txt";
+    std::string error;
+    fs::create_directories(locked);
+    ASSERT_TRUE(OutputFile::WriteWhole(readOnly, "kept", error)) << error;
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_EQ(testsupport::RunInChild([&]() -> std::string {
+                  // Root may write anywhere, whatever the permissions say.
+                  const std::string failure = geteuid() == 0 ? testsupport::DropRoot() : "";
+                  if (!failure.empty()) return failure;
+                  // Each path with the part of it that the error has to name.
+                  const std::pair<fs::path, fs::path> cases[] = {{locked / "new.txt", locked},
+                                                                 {readOnly, readOnly}};
+                  for (const auto& [path, named] : cases) {
+                      std::string says;
+                      if (OutputFile::CheckWritable(path, says)) return "accepted " + path.string();
+                      if (says.find(named.string()) == std::string::npos) return "error: " + says;
+                      if (OutputFile::WriteWhole(path, "new", says)) return "wrote " + path.string();
+                  }
+                  return "";
+              }),
+              "");
+    EXPECT_EQ(Read(readOnly), "kept");
 }
 
 TEST_F(OutputFileTest, ReplaceEmptiesAppendKeepsAndWriteWholeLeavesNothingBehind) {
@@ -128,6 +170,22 @@
                   return "";
               }),
               "");
+}
+
+TEST_F(OutputFileTest, AWholeWriteThatFailsKeepsTheOldFile) {
+    const fs::path file = folder_ / "report.json";
+    EXPECT_EQ(WithFileSizeLimit([&]() -> std::string {
+                  std::string error;
+                  // Exactly the limit of 100 bytes still fits; one byte more does not.
+                  if (!OutputFile::WriteWhole(file, std::string(100, 'a'), error)) return error;
+                  error.clear();
+                  if (OutputFile::WriteWhole(file, std::string(101, 'b'), error))
+                      return "a report beyond the limit was written";
+                  if (error.empty()) return "the write failed without a reason";
+                  return "";
+              }),
+              "");
+    EXPECT_EQ(Read(file), std::string(100, 'a'));
 }
 
 TEST_F(OutputFileTest, TheRuntimesLogFileSaysWhenItCannotBeWritten) {
